When a loop is followed on the chart, the VisualLoop setting offers a pause per candle and nothing else: the view moves at every candle, so a long history takes very long to watch, and the alternative is not to follow it at all. Let VisualLoop also take a text such as "50/10": pause 50 ms and move the view at every tenth candle. Candles on which the position changes must still be shown, and the view must stand at the current candle when the loop stops. Existing texts such as "50", "0" or an empty one must behave as they do today.

The visual side of a loop rests on one text, `VisualLoop`, which is read in two places. `Follows` tests that `VisualDelay` is on and that the text is neither empty nor "0". `WaitVisualDelay` passes the same text to `TryStrToInt` and waits that many milliseconds. `RunLoop` calls the wait before each move, and after each move it calls `ScrollToCurrent(true)` when the run is followed.

As a result, the view moves once per candle, whatever the number is. A chart can hold up to 100000 candles, so even a pause of 1 ms adds 100 seconds of waiting over such a history, before any drawing is counted. A text that is no number drops the pause but still moves the view at every candle. The one remaining choice is "0", which shows nothing until the end. What is missing is a way to watch a run in larger strides.

I want to express the stride in the existing setting, as milliseconds, a slash and a number of candles. A separate setting or a new member of the driver would have to be declared elsewhere, while this text is already read afresh at every candle, so a change during a run takes effect as it does now. A slash is also safe for existing values. A plain number contains none, and a text with one is no number today, so it only gives a followed run without a pause.

Parsing belongs in one local function, `ReadVisualPace`, which returns the pause and the stride together. Without a slash it hands the whole text to `TryStrToInt` exactly as the present code does, and the stride is 1. With a slash, both halves must be numbers and the stride must be at least 1. Blanks around either half are allowed, because "50 / 10" is a natural way to type it.

A malformed pair needs a defined result, and the most predictable one is what such a text does now: no pause, and the view at every candle. So "50/0", "50/abc" and "/10" all fall back to the default pace. "0/10" is well formed and useful, since it means no pause and a view that moves every tenth candle. `Follows` already accepts it, because the text is not equal to "0", so its condition can stay as it is.

I count the stride by candle number, not by moves since the start. `chart.Num % pace.Candles == 0` needs no counter, and it gives the same candles on every run, wherever the loop starts. A loop started at candle 25 with a stride of 10 therefore first stops the view at 30, which is easier to compare between runs than 35.

A stride alone would hide what the user is watching for, because a position opened at candle 23 would pass between 20 and 30. I therefore compare the position before and after the move. `OpenLot` alone is not enough: a position closed and reopened with the same lot on one candle leaves it equal. Adding `TradeCount` should cover that case, since a new opening normally adds a trade record. Once the trade records are used up, only the lot can tell, which I accept for a display feature.

The pause has to go with the candles that are shown. If `WaitVisualDelay` kept running on every pass of the loop, "50/10" would still cost 50 ms per candle. A local `shown` in `RunLoop` holds whether the last move was put on the view, and the wait happens only when it was. It starts as true, so the pause before the first move stays, and it is true again whenever the run is not followed. `WaitVisualDelay` keeps its own checks of `VisualDelay` and `AboutBoxShown`.

The scroll call takes a `stepRight` argument, which asks the view to move on by one candle when the current candle is in its right half. That fits a stride of 1, but not a jump of ten candles. I pass `pace.Candles == 1`, so a plain setting produces the same call as now, while a longer stride only asks for the current candle to be brought into view.

The two ends of the loop need care as well. With `LoopFromFirst` the loop goes back to the first test candle without scrolling, which hardly matters when the next move scrolls anyway. With a stride of 100 the view could stay at the old place for many candles, so I scroll there once when the stride is above 1. At the other end, the history, a script error or the user may stop the loop between two shown candles, and then one final scroll brings the view to the current candle. The active entry order case already scrolls by itself, so it sets `shown` and causes no second call.

That final scroll asks `Follows` again, because the user may switch the setting to "0" during the run, and someone who has just turned following off should not have the view moved. It also comes before `RunningGuard` leaves its scope, so the observer gets the scroll first and then the end of the run. If an exception leaves the loop, the scroll is skipped and the guard still clears `Running`.

As an example, take `VisualDelay` on, 35 candles, a loop from candle 1, "50/10", and a position that opens at candle 23 and stays unchanged. The present code never pauses and scrolls 34 times, at candles 2 to 35. The new code pauses 50 ms before the first move, scrolls at 10, 20, 23 and 30 with a pause after each, and scrolls once more at 35 when the loop has ended. With "50", both versions wait 50 ms before each move and scroll with `stepRight` true at every candle.

Stopping stays as responsive as before, because `DeliverEvents` and the test of `Running` still run for every candle, including those passed over. The candle step is not touched either, so trades, log lines and statistics do not depend on the pace. `acFirstExecute` asks only whether the run is followed, so it needs nothing. The driver's header describes a wait before each candle, which stays right for a plain number. Whether the settings window lets a slash be typed still has to be checked.

A test can install `Wait` and a recording observer, turn `VisualDelay` on and count the calls. It should pin the shown candles and pauses for "50/10", the extra stop where the position changes, the final scroll when the history ends between strides, and the absence of a second scroll when the loop stops at an entry order. It should also pin that "50/0" scrolls at every candle without a pause, and that "50" gives one pause of 50 and one scroll per move.

@@ -6,12 +6,20 @@
  * termination request or the end of history. IdleMode lets candles be processed without executing
  * the script's trades. A script must be compiled before the first move, an order LoadHistory
  * keeps.
+ *
+ * A loop the desktop program follows is paced by the VisualLoop setting: "50" pauses 50 ms at
+ * every candle, "50/10" pauses 50 ms and moves the view at every tenth candle only, and besides
+ * at the candles on which the position changes. The pace concerns the view alone; every candle is
+ * processed in either case.
  */
 #include "test_driver/TestDriver.h"
 
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/DateTime.h"
 #include "common/NumberFormat.h"
@@ -55,6 +63,45 @@
   // a sell.
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(lot, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+// How a followed loop shows its candles, as the VisualLoop setting asks for it.
+struct VisualPace {
+  int Milliseconds = 0;  // the pause at a candle shown; 0 or less: none
+  int Candles = 1;       // the view stops at candles whose number is a multiple of this
+};
+
+// One half of a "milliseconds/candles" text, blanks around it ignored.
+std::optional<int> PaceNumber(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const size_t last = text.find_last_not_of(" \t");
+  return TryStrToInt(text.substr(first, last - first + 1));
+}
+
+// Reads "50" (the pause, every candle shown) or "50/10" (the pause, every tenth
+// candle shown). Any other text gives the default pace: no pause, every candle.
+VisualPace ReadVisualPace(const std::string& visualLoop) {
+  VisualPace pace;
+  const size_t slash = visualLoop.find('/');
+  if (slash == std::string::npos) {
+    if (const auto ms = TryStrToInt(visualLoop)) pace.Milliseconds = *ms;
+    return pace;
+  }
+  const auto ms = PaceNumber(visualLoop.substr(0, slash));
+  const auto candles = PaceNumber(visualLoop.substr(slash + 1));
+  // Both halves count or neither does: "50/0" must not turn into a pause of 50 ms at every candle,
+  // which would make a mistyped stride the slowest run of all.
+  if (!ms || !candles || *candles < 1) return pace;
+  pace.Milliseconds = *ms;
+  pace.Candles = *candles;
+  return pace;
+}
+
+// Differs before and after a candle step that changed the position. The trade count is part of it
+// because a position closed and opened again with the same lot leaves OpenLot as it was.
+auto PositionMark(const Chart& chart, const TradingState& trading) {
+  return std::pair(chart.TradeCount, trading.Position.OpenLot);
 }
 
 // Clears Running on every way out of a loop, tells the window and repaints.
@@ -90,7 +137,8 @@
 }
 
 // The view follows a loop when the desktop program shows it and VisualLoop is
-// neither empty nor "0".
+// neither empty nor "0". At which candles the view then stops is a matter of
+// the pace (ReadVisualPace); "0/10" follows too, without a pause.
 bool TestDriver::Follows() const {
   const std::string& visualLoop = Session_.Settings->VisualLoop;
   return VisualDelay && !visualLoop.empty() && visualLoop != "0";
@@ -236,14 +284,14 @@
 
 void TestDriver::WaitVisualDelay() const {
   if (!VisualDelay || AboutBoxShown) return;
-  const auto ms = TryStrToInt(Session_.Settings->VisualLoop);
-  // A VisualLoop text that is not a number gives no pause, although Follows accepts it and the
-  // view still scrolls.
-  if (!ms || *ms <= 0) return;
+  const int ms = ReadVisualPace(Session_.Settings->VisualLoop).Milliseconds;
+  // A VisualLoop text that is neither a number nor a valid "milliseconds/candles" pair gives no
+  // pause, although Follows accepts it and the view still scrolls.
+  if (ms <= 0) return;
   if (Wait)
-    Wait(*ms);
+    Wait(ms);
   else
-    std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 bool TestDriver::EntryOrderWaits() const {
@@ -278,24 +326,46 @@
   if (kind == LoopKind::Loop && chart.Profile.LoopFromFirst) {
     ClearAll();
     MoveToCandle(chart.FirstTestCandle());
+    // With a stride the next scroll may be many candles away, and the view would stay where the
+    // previous run left it until then.
+    if (Follows() && ReadVisualPace(Session_.Settings->VisualLoop).Candles > 1) ScrollToCurrent(false);
   }
   AnnounceRunning(true);
+  // False while a followed run has passed over the current candle without moving the view to it.
+  bool shown = true;
   for (;;) {
-    WaitVisualDelay();
+    // Only a candle that is shown gets the pause; the ones between two stops of the view go by at
+    // full speed.
+    if (shown) WaitVisualDelay();
     // Events are delivered before the flag is tested, so a stop requested during the pause takes
     // effect before another candle is processed. The test also catches a Running cleared by the
     // previous move.
     if (DeliverEvents) DeliverEvents();
     if (!Session_.Running) break;
+    const auto positionBefore = PositionMark(chart, Session_.Trading);
     MoveToCandle(chart.Num + 1);
-    if (Follows()) ScrollToCurrent(true);
+    shown = true;
+    if (Follows()) {
+      // Read at every candle, so a change of the setting during the run takes effect at once.
+      const VisualPace pace = ReadVisualPace(Session_.Settings->VisualLoop);
+      // Counted by the candle's number, so the view stops at the same candles wherever the loop
+      // was started. A change of the position is shown even between two stops.
+      shown = chart.Num % pace.Candles == 0 || PositionMark(chart, Session_.Trading) != positionBefore;
+      // Moving the view on by one candle suits a run shown candle by candle; after a longer stride
+      // the current candle just has to come into view.
+      if (shown) ScrollToCurrent(pace.Candles == 1);
+    }
     // Checked after the move, so this kind of loop always advances at least one candle before
     // stopping at an active entry order.
     if (kind == LoopKind::NextPos && EntryOrderWaits()) {
       ScrollToCurrent(true);
+      shown = true;
       break;
     }
   }
+  // The loop may stop between two stops of the view, which then has to catch up. Follows is asked
+  // again because the setting may have been switched off since the last move.
+  if (!shown && Follows()) ScrollToCurrent(false);
 }
 
 void TestDriver::acNextExecute() {
